The lookup tests always start atacor-cli in a directory without data, so nothing here pins that data in the working directory comes first. Check that a user who starts the program inside a data directory gets that data, even when atacor.conf, the user's data directory and the installation prefix offer others.

The fixture's `Cli` helper always runs `cd` into `work_` before it starts the program, and it takes only the arguments. A test written with it can therefore observe only what happens after the working directory has been passed over. Yet the lookup is documented as trying the working directory first, then the setting beside the program, the user's data directory and the system directories. If the setting were tried first by mistake, a user standing in one data directory would silently get the arcs of another.

I want the starting directory to be a choice of the test. `CliFrom` takes the directory and builds the same command line, with the same `HOME` and `XDG_DATA_HOME`, and `Cli` becomes a call to it with `work_`. Existing calls such as `Cli("layers REGIONES/1ERA")` thus produce the same command as before. Assigning `work_` inside a test would also work, but it would blur the member's meaning as the directory without data. Putting data into `work_` itself would rule out the comparison run I want afterwards.

The new test gives every location a different number of arcs: 4 in the starting directory, 1 behind the setting, 2 in the user's data directory and 3 beside the installation prefix. Started in the first of these, `layers REGIONES/1ERA` should print `Isoevapo arcs=4 annotations=0 points=0`. If the setting won instead, the line would say `arcs=1`, so a failure also tells which directory was read. With the present helper the same arguments can only be run from `work_`, where the answer is `arcs=1`.

That second run belongs in the test too. It shows that the setting is valid and would be used on this machine, so the first result cannot come from a setting that was never readable. Both runs check the exit status and attach standard error, which should make a lookup failure easy to tell from a wrong choice of directory.

@@ -77,8 +77,10 @@
     return root_.path() + "/" + relative;
   }
 
-  ProgramRun Cli(const std::string& args) const {
-    return Shell("cd " + Quote(work_) + " && HOME=" + Quote(home_) + " XDG_DATA_HOME=" + Quote(xdg_) + " " +
+  // Runs atacor-cli from the unrelated directory, or from the one given.
+  ProgramRun Cli(const std::string& args) const { return CliFrom(work_, args); }
+  ProgramRun CliFrom(const std::string& directory, const std::string& args) const {
+    return Shell("cd " + Quote(directory) + " && HOME=" + Quote(home_) + " XDG_DATA_HOME=" + Quote(xdg_) + " " +
                  Quote(cli_) + " " + args);
   }
   static std::string Arcs(int n) { return "Isoevapo arcs=" + std::to_string(n) + " annotations=0 points=0\n"; }
@@ -118,6 +120,21 @@
   EXPECT_NE(run.out.find(Arcs(3)), std::string::npos) << run.out;
 }
 
+TEST_F(CliLookup, DataInTheWorkingDirectoryComesFirst) {
+  const std::string here = Data("here", 4);
+  const std::string setting = Data("setting", 1);
+  Data("xdg/atacor/data", 2);
+  Data("prefix/share/atacor/data", 3);
+  std::ofstream(bin_ + "/atacor.conf", std::ios::binary) << "DATA_DIRECTORY=" + setting + "\n";
+  ProgramRun inside = CliFrom(here, "layers REGIONES/1ERA");
+  EXPECT_EQ(inside.status, 0) << inside.err;
+  EXPECT_NE(inside.out.find(Arcs(4)), std::string::npos) << inside.out;
+  // From a directory without data, the same machine answers with the setting.
+  ProgramRun outside = Cli("layers REGIONES/1ERA");
+  EXPECT_EQ(outside.status, 0) << outside.err;
+  EXPECT_NE(outside.out.find(Arcs(1)), std::string::npos) << outside.out;
+}
+
 TEST_F(CliLookup, NoDataAnywhereIsExitTwoWithOneMessage) {
   if (atacor::HoldsData("/usr/share/atacor/data")) GTEST_SKIP() << "this machine has system data installed";
   ProgramRun run = Cli("layers REGIONES/1ERA");
